The log service tests never use vxSysLog::Session, and they touch flush() only once, checking two of its four counts. A program that relies on a Session in main, or on flush() before reading the file, therefore has no test behind it. Please cover the Session lifetime on the default file, on a named file and twice in turn. Also cover flush() while the service runs, with a zero timeout, before init() and with other threads still alive. Repeated init() calls, relative paths and querying a line just logged need cases too.

The service header promises more than these tests hold it to. It says that a Session starts the service for a scope and stores every finished line when it ends. It also says that flush() waits for the lines finished before the call and then accounts for them. The one place that calls flush() today is the test that moves the service to another file, and no test builds a Session. Those are the two interfaces that an ordinary program would use most, so I want them pinned down here.

The existing flush() check is also narrower than it looks. It compares flushed.stored with 2 and flushed.dropped with 0, but FlushResult also carries setAside and pending. Suppose a faulty service reported stored 2, setAside 1, dropped 0 and pending 0 for the two lines "before" and "after". Both present comparisons would pass, although one line would have been counted twice.

I therefore want a single comparison that covers all four counts. A helper, countsText(), turns a FlushResult into text, and storedOnly() gives the text expected when only stored is non-zero. For the faulty result above, the actual text is "stored 2, set aside 1, dropped 0, pending 0", while storedOnly(2) gives "stored 2, set aside 0, dropped 0, pending 0". The comparison fails, and QCOMPARE prints every count on both sides. The two old comparisons are contained in the new one, so nothing is loosened.

Four separate QCOMPARE calls in each test would check the same thing, but they would stop at the first mismatch and hide the remaining counts. A bool helper under QVERIFY would say even less on failure. Text costs a little formatting and gives the most useful message, which matters for a service with a writer behind it, where a failure may not repeat.

The central flush() case logs 200 lines, flushes, and reads the file through TestDatabase with the service still running. After the flush the rows must be there without any polling. One more line then takes the stored count from 200 to 201, because the counts run from the start of the service. A third flush with nothing new still gives 201, and droppedCount() stays 0.

The zero timeout needs different treatment, because how far the writer has got at that moment is a matter of timing. I cannot expect a particular split between stored and pending. What the header does promise is that each line logged before the flush is in exactly one count, so the sum of the four must be 1000 for 1000 lines. A following flush() without an argument must then report all 1000 as stored.

Before init() the service exists, but the logger output is not yet bound to its queue. A line logged at that point should go to standard output, and flush() should return with every count at 0. The test captures standard output for that line, then calls init() and logs a second one. Only the second line may appear in the file, and the count must be 1 rather than 2.

The promise about threads covers lines finished on any thread, not just on threads that have ended. If the test joined its loggers first, it would miss a service that handed lines over only when a thread exits. So four loggers write 500 lines each, report that they are done, and stay alive until the flush has returned. All checks come after the joins, because a failing QCOMPARE returns from the test, and destroying a joinable std::thread calls std::terminate.

For those 2000 lines I compare sorted lists of messages. The interleaving between threads is arbitrary, so row order is no basis for a check, whereas sorted lists still reveal a missing line or a duplicate. The wait for the loggers is limited to a minute by a QDeadlineTimer, and whether they all finished is recorded before they are released.

Querying a line that the service itself has just stored is worth a case as well. Building a date in the test would risk a failure around midnight, so the test reads the stored datetime from the row and uses it as both the start and the end of the range. Both bounds are inclusive, so exactly the type 3 line must come back, and the type 2 line logged beside it must not. The messages carry no trailing newline, which keeps the check free of any assumption about how a query presents one.

Two statements about init() also deserve a test. An empty path keeps the file the service already has, so after init(otherPath) and a plain init() both lines belong in the other file, and the default table stays empty. A relative path is resolved when init() is called, so changing the working directory afterwards must not move the log. That test leaves the process in a subfolder, which is harmless because the TempWorkingDir destructor restores the previous directory.

For Session, the default form must give the same object as instance(), store all 3000 queued lines in order when its scope closes, and leave later lines to standard output. The named form must never create dbLog.db, and this has to be checked with QFile::exists before any TestDatabase opens that path, since opening an SQLite connection can create the file. Two Sessions in turn on one file must append their rows, while the second one's flush() counts only its own line.

Two existing tests gain a count check too. The one that routes lines into the store already waits for two rows, so flush() there should report 2 stored, including the line with type 9. The one that opens a fresh service can state that its single line gives a count of 1. I leave out flush() against an unusable store, because the header does not settle whether such a line ends up set aside or dropped there, and a guess would make a poor test.

The amounts stay modest on purpose. The largest new case queues 3000 lines, the same order of size as the loops already used here, so the new checks should not run into a full queue. The only new includes are chrono, for the timeout and the short sleeps, and cstdint, for the count type. The opening comment has to mention Session and flush(), and its remark about standard output must now also fit the time before init().

@@ -2,7 +2,8 @@
  * Exercises the vxSysLog service and the singleton template vx_singleton_sys from one QtTest
  * object. It covers the singleton built once under racing first calls, init() routing
  * LogLine::output into the database file dbLog.db, release() writing out what is queued, and the
- * fallback to standard output once no service runs. init() gives every test a fresh temporary
+ * fallback to standard output while no service takes the lines. It also covers Session, which ties
+ * the service to a scope, and the counts flush() returns. init() gives every test a fresh temporary
  * working directory, and cleanup() releases the service before dropping it, so no test sees
  * another's file or service. Results are read back through TestDatabase and StdoutCapture; the
  * query tests set the shared lastQueryFailed status against the per-call QueryResult.
@@ -10,6 +11,8 @@
 #include <QtTest>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <thread>
@@ -76,6 +79,35 @@
     LogLine::output(type, text.constData(), text.size());
 }
 
+// The four counts of a flush as one text, so that one comparison covers them all and a failure
+// prints every count.
+QByteArray countsText(const SystemLog::FlushResult& flushed)
+{
+    return "stored " + QByteArray::number(qulonglong(flushed.stored))
+           + ", set aside " + QByteArray::number(qulonglong(flushed.setAside))
+           + ", dropped " + QByteArray::number(qulonglong(flushed.dropped))
+           + ", pending " + QByteArray::number(qulonglong(flushed.pending));
+}
+
+// What countsText() gives when `lines` lines were stored and every other count is 0.
+QByteArray storedOnly(int lines)
+{
+    SystemLog::FlushResult expected;
+    expected.stored = std::uint64_t(lines);
+    return countsText(expected);
+}
+
+// The messages of a log file in row order. Opening a missing file may create it, so a test that
+// wants a file to be absent checks that first.
+QStringList storedMessages(const QString& path)
+{
+    QStringList messages;
+    const QVector<StoredRow> rows = TestDatabase(path).rows();
+    for (const StoredRow& row : rows)
+        messages.append(row.message);
+    return messages;
+}
+
 } // namespace
 
 class tst_LogService : public QObject
@@ -98,6 +130,16 @@
     void failedQueryIsReportedThroughTheService();
     void queryingThreadsEachSeeTheirOwnOutcome();
     void initWithAPathLogsIntoThatFile();
+    void flushStoresLinesWhileTheServiceRuns();
+    void flushWithoutTimeStillCountsEveryLine();
+    void linesBeforeInitGoToStandardOutput();
+    void flushCoversThreadsThatStillRun();
+    void loggedLineIsFoundByAQuery();
+    void initAgainWithoutAPathKeepsTheFile();
+    void initResolvesARelativePathAtOnce();
+    void sessionStoresItsLinesWhenItEnds();
+    void sessionWithAPathLeavesTheDefaultFileAlone();
+    void sessionsInTurnShareTheFileNotTheCounts();
 
 private:
     QString dbPath() const { return m_dir->filePath(QStringLiteral("dbLog.db")); }
@@ -170,6 +212,7 @@
     QVERIFY(QFile::exists(dbPath()));
     fresh->init();
     log(1, "second life\n");
+    QCOMPARE(countsText(fresh->flush()), storedOnly(1));
     vxSysLog::release();
 
     // Read after release, once everything queued is written; only the line from the second service
@@ -195,6 +238,8 @@
     QCOMPARE(side.rows()[0].type, 2);
     QCOMPARE(side.rows()[0].message, QStringLiteral("abc \n"));
     QCOMPARE(side.rows()[1].type, 9);
+    // The line with the unusual type counts as stored like the other.
+    QCOMPARE(countsText(vxSysLog::instance()->flush()), storedOnly(2));
     vxSysLog::release();
     QCOMPARE(out.finish(), QByteArray());
 }
@@ -214,6 +259,61 @@
         QCOMPARE(rows[n].message, QString::number(n));
         QCOMPARE(rows[n].type, n % 5);
     }
+}
+
+// After flush() the rows are in the file at once, with no polling and the service still running;
+// the counts run from the service's start, not from the flush before.
+void tst_LogService::flushStoresLinesWhileTheServiceRuns()
+{
+    vxSysLog* service = vxSysLog::instance();
+    service->init();
+    QStringList expected;
+    for (int n = 0; n < 200; ++n) {
+        log(n % 5, QByteArray::number(n));
+        expected.append(QString::number(n));
+    }
+    QCOMPARE(countsText(service->flush()), storedOnly(200));
+    QCOMPARE(storedMessages(dbPath()), expected);
+
+    log(4, "one more");
+    expected.append(QStringLiteral("one more"));
+    QCOMPARE(countsText(service->flush()), storedOnly(201));
+    QCOMPARE(storedMessages(dbPath()), expected);
+
+    // With nothing logged in between, the counts stay as they were.
+    QCOMPARE(countsText(service->flush()), storedOnly(201));
+    QCOMPARE(service->droppedCount(), std::uint64_t(0));
+}
+
+void tst_LogService::flushWithoutTimeStillCountsEveryLine()
+{
+    const int lines = 1000;
+    vxSysLog* service = vxSysLog::instance();
+    service->init();
+    for (int n = 0; n < lines; ++n)
+        log(n % 5, QByteArray::number(n));
+    // How many lines are stored by now is a matter of timing; that each is in exactly one count
+    // is not.
+    const SystemLog::FlushResult early = service->flush(std::chrono::milliseconds(0));
+    QCOMPARE(early.stored + early.setAside + early.dropped + early.pending, std::uint64_t(lines));
+    // Whatever was pending is stored once a flush waits for it.
+    QCOMPARE(countsText(service->flush()), storedOnly(lines));
+    QCOMPARE(storedMessages(dbPath()).size(), lines);
+}
+
+void tst_LogService::linesBeforeInitGoToStandardOutput()
+{
+    // The service exists, but only init() binds the logger output to it.
+    vxSysLog* service = vxSysLog::instance();
+    StdoutCapture out(m_dir->filePath(QStringLiteral("stdout.txt")));
+    log(0, "before init\n");
+    QCOMPARE(countsText(service->flush()), storedOnly(0));
+    QCOMPARE(out.finish(), QByteArray("before init\n"));
+
+    service->init();
+    log(0, "after init\n");
+    QCOMPARE(countsText(service->flush()), storedOnly(1));
+    QCOMPARE(storedMessages(dbPath()), QStringList(QStringLiteral("after init\n")));
 }
 
 void tst_LogService::linesAfterReleaseGoToStandardOutput()
@@ -281,6 +381,50 @@
             QCOMPARE(int(lines.count(QStringLiteral("t%1 n%2\n").arg(t).arg(n))), 1);
 }
 
+// The loggers have finished their lines but are kept alive across the flush: their lines must not
+// wait for the threads to end.
+void tst_LogService::flushCoversThreadsThatStillRun()
+{
+    const int threads = 4;
+    const int perThread = 500;
+    vxSysLog* service = vxSysLog::instance();
+    service->init();
+
+    std::atomic<int> finished{0};
+    std::atomic<bool> leave{false};
+    std::vector<std::thread> loggers;
+    for (int t = 0; t < threads; ++t)
+        loggers.emplace_back([&finished, &leave, t] {
+            for (int n = 0; n < perThread; ++n)
+                log(t, "t" + QByteArray::number(t) + " n" + QByteArray::number(n) + "\n");
+            ++finished;
+            while (!leave.load())
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        });
+    const QDeadlineTimer deadline(60000);
+    while (finished < threads && !deadline.hasExpired())
+        std::this_thread::yield();
+    const bool allFinished = finished == threads;
+    const QByteArray counts = countsText(service->flush());
+    // Checked only after the joins: a failing check returns, and no std::thread may be joinable
+    // then.
+    leave = true;
+    for (auto& logger : loggers)
+        logger.join();
+    QVERIFY2(allFinished, "the loggers did not finish their lines within a minute");
+    QCOMPARE(counts, storedOnly(threads * perThread));
+
+    // The threads interleave as they like, so both lists are sorted before they are compared.
+    QStringList expected;
+    for (int t = 0; t < threads; ++t)
+        for (int n = 0; n < perThread; ++n)
+            expected.append(QStringLiteral("t%1 n%2\n").arg(t).arg(n));
+    expected.sort();
+    QStringList stored = storedMessages(dbPath());
+    stored.sort();
+    QCOMPARE(stored, expected);
+}
+
 void tst_LogService::queriesAnswerThroughTheService()
 {
     vxSysLog* service = vxSysLog::instance();
@@ -317,6 +461,24 @@
     QCOMPARE(rangeResult.records, range);
 }
 
+void tst_LogService::loggedLineIsFoundByAQuery()
+{
+    vxSysLog* service = vxSysLog::instance();
+    service->init();
+    log(3, "alarm");
+    log(2, "status");
+    QCOMPARE(countsText(service->flush()), storedOnly(2));
+
+    // The stored time itself is both bounds, so the test does not depend on the clock.
+    const QVector<StoredRow> rows = TestDatabase(dbPath()).rows();
+    QCOMPARE(rows.size(), 2);
+    const QString when = rows[0].datetime;
+    const SystemLog::QueryResult found = service->queryRangeResult(when, when, 3);
+    QVERIFY2(!found.failed, qPrintable(found.error));
+    QCOMPARE(found.records.size(), 1);
+    QCOMPARE(found.records[0], qMakePair(when, QStringLiteral("alarm")));
+}
+
 void tst_LogService::failedQueryIsReportedThroughTheService()
 {
     // A directory named dbLog.db leaves the service no file to open, so the query returns no
@@ -379,9 +541,8 @@
     // Switches the store; 'before' was already logged towards the first file.
     service->init(otherPath);
     log(3, "after\n");
-    const SystemLog::FlushResult flushed = service->flush();
-    QCOMPARE(flushed.stored, 2u);
-    QCOMPARE(flushed.dropped, 0u);
+    // Neither line was set aside or left pending by the switch.
+    QCOMPARE(countsText(service->flush()), storedOnly(2));
     vxSysLog::release();
 
     // Each file holds only its own line: the switch neither moved 'before' nor sent 'after' to the
@@ -394,5 +555,84 @@
     QCOMPARE(there[0].message, QStringLiteral("after\n"));
 }
 
+void tst_LogService::initAgainWithoutAPathKeepsTheFile()
+{
+    const QString otherPath = m_dir->filePath(QStringLiteral("machine.db"));
+    vxSysLog* service = vxSysLog::instance();
+    service->init(otherPath);
+    log(1, "first\n");
+    // An empty path means the file in use, not the default one.
+    service->init();
+    log(1, "second\n");
+    QCOMPARE(countsText(service->flush()), storedOnly(2));
+
+    QCOMPARE(storedMessages(otherPath),
+             QStringList() << QStringLiteral("first\n") << QStringLiteral("second\n"));
+    QCOMPARE(storedMessages(dbPath()), QStringList());
+}
+
+void tst_LogService::initResolvesARelativePathAtOnce()
+{
+    vxSysLog* service = vxSysLog::instance();
+    service->init(QStringLiteral("machine.db"));
+    // The working directory moves on before the first line; cleanup() puts the old one back.
+    QVERIFY(QDir::current().mkdir(QStringLiteral("elsewhere")));
+    QVERIFY(QDir::setCurrent(m_dir->filePath(QStringLiteral("elsewhere"))));
+    log(0, "moved\n");
+    QCOMPARE(countsText(service->flush()), storedOnly(1));
+
+    QVERIFY(!QFile::exists(m_dir->filePath(QStringLiteral("elsewhere/machine.db"))));
+    QCOMPARE(storedMessages(m_dir->filePath(QStringLiteral("machine.db"))),
+             QStringList(QStringLiteral("moved\n")));
+}
+
+void tst_LogService::sessionStoresItsLinesWhenItEnds()
+{
+    StdoutCapture out(m_dir->filePath(QStringLiteral("stdout.txt")));
+    QStringList expected;
+    {
+        vxSysLog::Session session;
+        QCOMPARE(session.service(), vxSysLog::instance());
+        // No flush: the end of the scope alone has to store them.
+        for (int n = 0; n < 3000; ++n) {
+            log(n % 5, QByteArray::number(n));
+            expected.append(QString::number(n));
+        }
+    }
+    // The session is over, so this line is printed and none of its own lines were.
+    log(4, "after the session\n");
+    QCOMPARE(out.finish(), QByteArray("after the session\n"));
+    QCOMPARE(storedMessages(dbPath()), expected);
+}
+
+void tst_LogService::sessionWithAPathLeavesTheDefaultFileAlone()
+{
+    const QString otherPath = m_dir->filePath(QStringLiteral("machine.db"));
+    {
+        vxSysLog::Session session(otherPath);
+        log(3, "elsewhere\n");
+        QCOMPARE(countsText(session.service()->flush()), storedOnly(1));
+    }
+    // Unlike instance() followed by init(path), a session never creates the default file.
+    QVERIFY(!QFile::exists(dbPath()));
+    QCOMPARE(storedMessages(otherPath), QStringList(QStringLiteral("elsewhere\n")));
+}
+
+void tst_LogService::sessionsInTurnShareTheFileNotTheCounts()
+{
+    {
+        vxSysLog::Session session;
+        log(1, "first\n");
+    }
+    {
+        vxSysLog::Session session;
+        log(1, "second\n");
+        // Counted from this session's start, although the file already holds a row.
+        QCOMPARE(countsText(session.service()->flush()), storedOnly(1));
+    }
+    QCOMPARE(storedMessages(dbPath()),
+             QStringList() << QStringLiteral("first\n") << QStringLiteral("second\n"));
+}
+
 QTEST_GUILESS_MAIN(tst_LogService)
 #include "tst_logservice.moc"
